CanonicalOrigin is meant to give one spelling per origin so that callers can compare plain strings, but an IPv6 host is only lower-cased. `http://[0:0:0:0:0:0:0:1]` and `http://[::1]` name the same origin and still come out different, so a configured entry in the long form does not match the short form that browsers send.

An IPv6 address written in hexadecimal groups should come out in the short form browsers use: lower-case, no leading zeros, and the longest run of zero groups shortened to `::`. Bracketed hosts in any other notation should keep the result they have today.

CanonicalOrigin exists so that two origins can be compared byte for byte. For a host in brackets, the present code checks it with ValidBracketedHost and then builds the result from the scheme, `://` and `text::AsciiStrToLower(host)`. Lower-casing settles the case of the hexadecimal digits and nothing else. For a DNS name that is enough, but an IPv6 address has several other freedoms in its spelling.

Those freedoms are leading zeros in a group, whether a run of zero groups is written out or replaced by `::`, and which run is replaced when there are several. With `http://[0:0:0:0:0:0:0:1]` the present lines return the same text, while `http://[::1]` returns `http://[::1]`. Both name one origin, and a string comparison says they differ. The CORS code passes both its entries and an origin through this function, so an entry in the long form probably never matches what a browser sends for that address.

The fix belongs here and not in the callers, because the comparison of plain strings is the promise of this function. I also don't want to patch the text directly, for instance by stripping zeros and searching for `0:0`. Such rewriting has to deal with an existing `::` that may cover a shorter run than it could, and with zeros next to it. Reading the address into eight 16-bit numbers and writing them out again makes the original spelling irrelevant: equal numbers give equal text.

A system call such as `inet_pton` would do the reading, but it brings a platform header into code that gets by with the standard library. Its counterpart `inet_ntop` also tends to write IPv4-mapped addresses with a dotted tail, whereas browsers write them in hexadecimal. `std::from_chars` with base 16 and `std::to_chars` are enough, and the file already includes `<charconv>`.

The reader, ParseIpv6, takes the text between the brackets. Each group has one to four digits, and `from_chars` must consume the group up to its end. One `::` is allowed, and I remember its position as the number of groups read before it. Since the array starts out as zeros, the groups read after the `::` only have to move to the end, which `std::rotate` does. The count then decides whether the address is complete: eight groups without `::`, and at most seven with it, because `::` stands for at least one zero group.

The writer, FormatIpv6, looks for the longest run of at least two zero groups and prefers the first when two runs are equally long. A single zero group stays `0`. This is the rule browsers follow. For `[1:0:0:2:0:0:0:3]` the second run is longer, so the result is `[1:0:0:2::3]`. For `[1:0:0:2:3:0:0:4]` both runs have two groups and the first wins, giving `[1::2:3:0:0:4]`.

Leading zeros and a partial `::` can occur together. `https://[2001:0DB8::0:1]` gives `https://[2001:0db8::0:1]` under the present lines. Under the new ones, the groups 2001 and db8 come before the gap, 0 and 1 come after it, and the four groups in between are zero. The written form is then `https://[2001:db8::1]`. The address of all zeros, fully written out, becomes `[::]`, since the run covers all eight groups.

Some bracketed hosts are not something ParseIpv6 reads, such as an address with a dotted IPv4 tail or a text with too few groups. I leave the outcome for these exactly as it is: once ValidBracketedHost has accepted the host, it is lower-cased and returned. Starting to refuse texts here, or to convert the dotted notation, would change results that a configuration may already depend on, and that is a separate decision. The parser therefore returns nullopt only to say that the text is not in hexadecimal groups, and CanonicalOrigin falls back to AsciiStrToLower instead of failing.

The result must also be a fixed point, because the fuzz target aborts when canonicalising a canonical origin gives something else. A rewritten address satisfies this: its text reads back as the same eight groups, and the same groups produce the same text. A host that takes the fallback is already lower-case the second time. Lower-casing does not turn it into a readable address either, since `from_chars` accepts both cases in base 16.

In CanonicalOrigin itself, the two branches now end with different kinds of host text. I introduce `canonical_host`, which each branch fills after its own check, and the result is assembled from it. Ordinary host names go through AsciiStrToLower as before. The port stays a separate view into the authority, so the rewritten host has no influence on how it is read. The opening comment should mention the shortened address as well, since it describes how the result is put together.

A test should pin down that the long and short spellings of the loopback address give the same string, and that leading zeros and upper-case digits disappear. It should also cover the longer of two runs, the first of two equal runs, a single zero group that stays `0`, and a `::` at either end, such as `[1::]`. A dotted tail, a second `::` and nine groups belong there too, each expected to keep its lower-cased spelling. Running each result through the function once more covers the fixed point.

@@ -2,11 +2,14 @@
  * Reduces an origin to one canonical spelling, or to nullopt, so that callers can compare origins
  * as plain strings. The text is split at "://", then the host is separated from the port, with
  * bracketed IPv6 addresses on their own path. Each part is checked before the result is put
- * together.
+ * together, with an IPv6 address in hexadecimal groups reduced to its shortest spelling.
  */
 #include "http/origin.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "text/ascii.h"
 
@@ -39,6 +42,71 @@
   return true;
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads an IPv6 address of hexadecimal groups, where one "::" may stand for one or more zero
+// groups. nullopt for any other text, including an address with a dotted IPv4 tail.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view address) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // How many groups stand before the "::".
+  if (address.starts_with("::")) {
+    gap = count;
+    address.remove_prefix(2);
+  }
+  while (!address.empty()) {
+    const std::size_t length = std::min(address.find(':'), address.size());
+    if (count == groups.size() || length == 0 || length > 4) return std::nullopt;
+    const char* const end = address.data() + length;
+    const auto parsed = std::from_chars(address.data(), end, groups[count], 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    ++count;
+    address.remove_prefix(length);
+    if (address.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      address.remove_prefix(2);
+    } else if (!address.empty()) {
+      address.remove_prefix(1);
+      // A group must follow a single colon, so "1:" is not an address.
+      if (address.empty()) return std::nullopt;
+    }
+  }
+  // Without "::" all eight groups must be written, with it at most seven.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after "::" belong at the end, behind the zeros that it stands for.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The spelling that browsers use: lower-case digits, no leading zeros, and "::" for the longest
+// run of two or more zero groups, the first one if several are equally long.
+std::string FormatIpv6(const Ipv6Groups& groups) {
+  std::size_t run_start = groups.size();
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string address;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == run_start) {
+      address += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!address.empty() && address.back() != ':') address += ':';
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+    address.append(digits, written.ptr);
+  }
+  return address;
+}
+
 bool ValidBracketedHost(std::string_view host) {
   // At least one character must stand between the brackets, so "[]" fails.
   if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
@@ -61,6 +129,7 @@
 
   std::string_view host = authority;
   std::string_view port;
+  std::string canonical_host;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -72,6 +141,9 @@
       if (port.empty()) return std::nullopt;
     }
     if (!ValidBracketedHost(host)) return std::nullopt;
+    // A host that ParseIpv6 does not read keeps its spelling, lower-cased.
+    const std::optional<Ipv6Groups> groups = ParseIpv6(host.substr(1, host.size() - 2));
+    canonical_host = groups ? "[" + FormatIpv6(*groups) + "]" : text::AsciiStrToLower(host);
   } else {
     // With "a:b:1" the host becomes "a:b", which ValidHost refuses for its colon.
     if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
@@ -80,9 +152,10 @@
       if (port.empty()) return std::nullopt;
     }
     if (!ValidHost(host)) return std::nullopt;
+    canonical_host = text::AsciiStrToLower(host);
   }
 
-  std::string canonical = scheme + "://" + text::AsciiStrToLower(host);
+  std::string canonical = scheme + "://" + canonical_host;
   if (!port.empty()) {
     int number = 0;
     const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
